The service paths and external commands that tests can override have their built-in values for Windows and for other systems interleaved. Six functions each carry their own `#ifdef Q_OS_WIN`. Nobody can read one system's set of values in one go, and checking or adapting a system means visiting all six functions and skipping the other system's lines. Please arrange these values so that each system's set stands together, and so that the six functions only choose between the override and the built-in value. Callers must get the same paths, programs and arguments as today on every system, with or without overrides.

The six functions `credentialStorePath`, `serviceLogPath`, `serviceConfigPath`, `serviceControlProgram`, `dnsFlushCommand` and `processListCommand` share one shape. Each first looks at its field in `g_overrides` and returns it if it is set. Otherwise it enters an `#ifdef Q_OS_WIN` block, where one branch returns the Windows value and the other returns the value for the remaining systems. So every function answers two separate questions: whether a test has pointed this elsewhere, and what this system uses by default.

The second question is the awkward one. The Windows answers form a coherent set: two fixed paths under `C://programData`, an ini file in the application's folder, and three tools obtained through `systemTool`. The other answers form a second set, built on `dataRoot()`, the application folder, `resolvectl` and `ps`. Today both sets are cut into six slices and interleaved, so comparing or reviewing one system means assembling it mentally from six conditionals.

The file already has a natural home for this. The anonymous namespace contains one `#ifdef Q_OS_WIN` block with `systemTool` on the Windows side and `dataRoot()` on the other. Those are exactly the building blocks that the two sets need. I extend each side with the same six functions, named `default` plus the name of the public function, so one conditional covers what six cover now.

The public functions keep their override check and then return the matching default, for example `return defaultCredentialStorePath();`. I leave the check written out in each of them. A helper taking the override and a fallback function would save a line or two per function, but it would need one form for `QString` and another for `Command`, whose emptiness is judged by `program`. The plain `if` is easier to read than that indirection.

I also consider a single function that fills a whole `Overrides` value with the system's defaults, from which each public function would pick its field. It looks compact, but it computes everything whenever anything is asked for. Asking for the log path would then also call `QCoreApplication::applicationDirPath()`, which Qt expects to be called only once the application object exists. Asking for the credential store would compute the config path, which itself asks for the credential store, and that would recurse without end. Separate functions keep each answer as lazy as it is now.

That last dependency is the one place where the move could quietly change a result. Outside Windows, `serviceConfigPath` derives its folder from `credentialStorePath()`, the public function, and therefore from the override when one is set. If `defaultServiceConfigPath` called `defaultCredentialStorePath` instead, the names would look tidier, but a test that moves only the store would no longer move the config file with it. I keep the call to the public function and say why in a short comment.

Take an example outside Windows, with the `credentialStorePath` override set to `/tmp/x/user.ini` and no override for the config path. Under the present lines, `serviceConfigPath()` finds its own override empty, takes the absolute folder of `/tmp/x/user.ini`, and returns the service's ini file inside `/tmp/x`. Under the new lines it calls `defaultServiceConfigPath`, which asks `credentialStorePath()`, receives `/tmp/x/user.ini` again and returns the same file in `/tmp/x`. The mistaken variant would return a path under `dataRoot()`.

The second example is `dnsFlushCommand()` without an override. Outside Windows, it returns the program `resolvectl` with the single argument `flush-caches`, both before and after the move. On Windows it returns the path that `systemTool("ipconfig.exe")` gives, with the single argument `/flushdns`, again in both arrangements. If a test sets an override whose `program` is not empty, neither default function is reached, just as neither branch is reached today.

Calling `credentialStorePath()` from the anonymous namespace, above its definition, needs no extra declaration here. The header declares it in `platform`, and the anonymous namespace sits inside `platform`, so the unqualified name resolves to the public function. The `default` prefix also matters. An internal function with the same name and parameters as a public one would make unqualified calls inside `platform` ambiguous.

I copy the Windows paths character for character, including the doubled slashes. It is tempting to give the Windows side its own `dataRoot()` and share the `/user.ini` and `/logs` suffixes between both systems. That would turn the last `//` into `/`, which Windows most likely treats alike but which is a different string. The background service reads the account from the same credential store path, and a reorganisation is the wrong occasion to alter what the callers compare, open or print.

The comments have to travel with the values they explain. The remark that the config file lies in the folder of the running program, taken from `GetModuleFileName` and not from the command line, moves above the Windows `defaultServiceConfigPath`. The remark on why `ps` is asked for `args=` moves above the other system's `defaultProcessListCommand`. I shorten its example to the general rule, namely that the kernel's process name keeps only 15 characters and a longer name would never be found. The comment on `dataRoot()` stays true as it stands.

The new arrangement also behaves better when somebody maintains it. If a seventh value with a default is added to one side only, the build on the other system fails at the public function that calls the missing name. A system that is neither Windows nor Linux still takes the `#else` side, as it does in the six conditionals now. Should such a system need values of its own one day, they can be written as one further block.

No caller has to change. The public names, return types and values stay as they are, so the service's use of `serviceLogPath()`, `credentialStorePath()` and `serviceConfigPath()` keeps compiling and gets the same strings. The same holds for the client code that starts the control program or the DNS flush. The header needs no new declaration either, because the new functions have internal linkage.

Tests should pin the values, since nothing else is supposed to be observable. Without overrides, a check outside Windows can expect `credentialStorePath()` to end in `/user.ini`, `serviceLogPath()` to end in `/logs`, and the process list command to be `ps` with `-A`, `-o` and `args=`. The most valuable case is the config path with only the store overridden, because it guards the one dependency between two answers. A further case should set both overrides and expect the config path's own override to win.

@@ -33,12 +33,81 @@
     return QDir::fromNativeSeparators(QString::fromWCharArray(folder, int(length))) +
            QLatin1Char('/') + QLatin1String(name);
 }
+
+// The paths and commands of Windows, used unless a test points them elsewhere.
+// The other systems' block below answers with the same six functions.
+QString defaultCredentialStorePath()
+{
+    return QStringLiteral("C://programData//windowsts//tessaro//service//user.ini");
+}
+
+QString defaultServiceLogPath()
+{
+    return QStringLiteral("C://programData//windowsts//tessaro//service//logs");
+}
+
+// The folder of the running service program (GetModuleFileName, not the
+// command line), where the installer put it.
+QString defaultServiceConfigPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/tessarosvc.ini");
+}
+
+QString defaultServiceControlProgram()
+{
+    return systemTool("sc.exe");
+}
+
+Command defaultDnsFlushCommand()
+{
+    return {systemTool("ipconfig.exe"), {QStringLiteral("/flushdns")}};
+}
+
+Command defaultProcessListCommand()
+{
+    return {systemTool("tasklist.exe"), {}};
+}
 #else
 // Where the service's files live on systems without a ProgramData folder.
 QString dataRoot()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/tessaro/service");
+}
+
+QString defaultCredentialStorePath()
+{
+    return dataRoot() + QStringLiteral("/user.ini");
+}
+
+QString defaultServiceLogPath()
+{
+    return dataRoot() + QStringLiteral("/logs");
+}
+
+// Beside the credential store in use: where a test moves the store, this
+// file moves with it.
+QString defaultServiceConfigPath()
+{
+    return QFileInfo(credentialStorePath()).absolutePath() + QStringLiteral("/tessarosvc.ini");
+}
+
+QString defaultServiceControlProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/tessaro-sc");
+}
+
+Command defaultDnsFlushCommand()
+{
+    return {QStringLiteral("resolvectl"), {QStringLiteral("flush-caches")}};
+}
+
+// Whole command lines: the kernel's process name ("comm") keeps only 15
+// characters, so a program with a longer name would never be found.
+Command defaultProcessListCommand()
+{
+    return {QStringLiteral("ps"),
+            {QStringLiteral("-A"), QStringLiteral("-o"), QStringLiteral("args=")}};
 }
 #endif
 
@@ -73,35 +142,21 @@
 {
     if (!g_overrides.credentialStorePath.isEmpty())
         return g_overrides.credentialStorePath;
-#ifdef Q_OS_WIN
-    return QStringLiteral("C://programData//windowsts//tessaro//service//user.ini");
-#else
-    return dataRoot() + QStringLiteral("/user.ini");
-#endif
+    return defaultCredentialStorePath();
 }
 
 QString serviceLogPath()
 {
     if (!g_overrides.serviceLogPath.isEmpty())
         return g_overrides.serviceLogPath;
-#ifdef Q_OS_WIN
-    return QStringLiteral("C://programData//windowsts//tessaro//service//logs");
-#else
-    return dataRoot() + QStringLiteral("/logs");
-#endif
+    return defaultServiceLogPath();
 }
 
 QString serviceConfigPath()
 {
     if (!g_overrides.serviceConfigPath.isEmpty())
         return g_overrides.serviceConfigPath;
-#ifdef Q_OS_WIN
-    // The folder of the running tessarosvc.exe (GetModuleFileName, not the
-    // command line), where the installer put it.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/tessarosvc.ini");
-#else
-    return QFileInfo(credentialStorePath()).absolutePath() + QStringLiteral("/tessarosvc.ini");
-#endif
+    return defaultServiceConfigPath();
 }
 
 QString serviceHostsFile()
@@ -117,36 +172,21 @@
 {
     if (!g_overrides.serviceControlProgram.isEmpty())
         return g_overrides.serviceControlProgram;
-#ifdef Q_OS_WIN
-    return systemTool("sc.exe");
-#else
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/tessaro-sc");
-#endif
+    return defaultServiceControlProgram();
 }
 
 Command dnsFlushCommand()
 {
     if (!g_overrides.dnsFlushCommand.program.isEmpty())
         return g_overrides.dnsFlushCommand;
-#ifdef Q_OS_WIN
-    return {systemTool("ipconfig.exe"), {QStringLiteral("/flushdns")}};
-#else
-    return {QStringLiteral("resolvectl"), {QStringLiteral("flush-caches")}};
-#endif
+    return defaultDnsFlushCommand();
 }
 
 Command processListCommand()
 {
     if (!g_overrides.processListCommand.program.isEmpty())
         return g_overrides.processListCommand;
-#ifdef Q_OS_WIN
-    return {systemTool("tasklist.exe"), {}};
-#else
-    // Whole command lines: the kernel's process name ("comm") keeps only 15
-    // characters, so "QQPCRealTimeSpeedup" would never be found.
-    return {QStringLiteral("ps"),
-            {QStringLiteral("-A"), QStringLiteral("-o"), QStringLiteral("args=")}};
-#endif
+    return defaultProcessListCommand();
 }
 
 InstanceAddress clientInstanceAddress()
